A UDF file or folder whose allocation descriptors do not fit in its file entry records the rest in further blocks, and the entry points to the first of them. Today the session reader refuses such an entry as Unsupported, so one heavily fragmented file can keep a whole session from being imported. Entries with short or long descriptors should be read through those further blocks, with the same checks on each extent. Unrecorded extents stay Unsupported, as does a continuation longer than one 2048-byte block. A continuation that is malformed or never ends should be reported as Damaged.

The gap is in how `ReadFileEntry` collects extents. For descriptor forms 0 and 1 it walks the `adLength` bytes inside the entry's own sector and passes each length and block to `Add`. `Add` splits off the top two bits as the extent type and returns `Unsupported` for any non-empty descriptor whose type is not 0. Its own comment says that this covers "unrecorded extents or a continuation", and these two are very different situations.

An unrecorded extent (type 1 or 2) has no data on the medium that a new session could point at, so refusing it is right. A continuation (type 3) is not data at all. In ECMA-167 it says that the list of descriptors goes on in another block, which starts with an allocation extent descriptor. Its tag identifier is 258, the byte count of the descriptors is a 32-bit field at offset 20, and the descriptors start at offset 24. All the information needed to read the file is there, and the reader merely stops before it.

An example shows the effect. Say `PartitionStart` is 257 and a file has `Length` 8192. Its entry holds two short descriptors: length 2048 at block 50, then 0xC0000800 at block 60. Block 60 holds one more short descriptor: length 6144 at block 51. Under the present code the first descriptor gives the extent at LBA 307. The second has type 3 and 2048 bytes, so `Add` returns `Unsupported` and the file cannot be resolved.

With the new code the first descriptor is taken as before, and the second ends the area and leaves block 60 as the place to go on. That block is read at LBA 317, its tag must claim block 60, and its 8 bytes of descriptors give an extent of 6144 bytes at LBA 308. The two extents hold 2048 + 6144 = 8192 bytes, which is exactly `Length`, so the trimming at the end of `ReadFileEntry` keeps both unchanged.

I could handle type 3 inside `Add`, but `Add` deals with one extent and has no notion of where a list ends. A continuation ends the current area whatever bytes follow it, and that decision belongs to the loop. So I put the loop into `ReadArea`, which either passes a descriptor to `Add` or records the continuation and returns. `ReadAllocation` then follows the chain from block to block. `Add` keeps its check, and only its comment changes.

The present switch has two almost identical loops, one with a step of 8 bytes and one with 16. If I taught both of them about continuations, the chain logic would exist twice. The step becomes a parameter instead, because the blocks further along use the same descriptor form as the entry. The long form keeps its extra rule that the 16-bit field at offset 8 must be zero, and this rule now also applies to a long continuation descriptor before its block is followed.

A zero length needs care. `Add` drops a descriptor of length 0 before it looks at the type, so 0xC0000000 is ignored today and the loop carries on with the next descriptor. I keep that by treating type 3 as a continuation only when its low 30 bits are non-zero. An empty `TContinuation` can therefore use `Length` 0 to mean that there is nothing more to follow, with no separate flag.

Each further block is taken only after the same kind of checks as the entry itself. Its block number must be below `PartitionLength`, and its tag must have identifier 258, a sound checksum and CRC, and the partition-relative location it was read from. The bytes offered to `TagOk` are those the continuation claims, so the CRC has to fit inside that extent. The descriptor byte count must fit after the 24-byte head. A failure of any of these is `Damaged`, because the structure contradicts itself.

A continuation longer than 2048 bytes is a different matter. ECMA-167 by itself would allow a longer extent of descriptors, but UDF limits it to one logical block, and the reader only works with 2048-byte blocks. I return `Unsupported` there rather than `Damaged`, since the recording may be consistent and merely outside what this reader handles. A continuation shorter than the 24-byte head cannot even hold its own descriptor, so that one is `Damaged`.

The chain also has to end. If block 60 contains a continuation that points back to block 60, every check above passes each time round. `TMedium::Read` has a total budget of sectors, but that budget belongs to the whole session, and one bad file should not use it up. I therefore limit the chain to 1024 blocks per entry and return `Damaged` when another one is asked for, which matches how `TImportResult::Damaged` describes a structure that loops.

That limit does not get in the way of real files. After its head, a full block has 2024 bytes, which is 253 short descriptors or 126 long ones. So 1024 blocks hold 259072 short descriptors, or 129024 long ones, besides those in the entry. I prefer a plain count to a set of visited blocks, since it also bounds the length of a chain that never repeats a block, and it needs no extra storage.

The check that the extents hold the data does not change, but its meaning widens a little: it now runs over the extents of all areas together, so I adjust its comment. A chain that ends too early still leaves `left` above zero and gives `Damaged`. If the descriptors reach past the end of the data, the surplus is cut off just as it is for an entry without a continuation. Folders probably gain from this as well, since `ListUdfDirectory` presumably reads its folder's entry through the same function.

Results for entries without a type 3 descriptor stay as they are: the short and long loops make the same calls to `Add` in the same order, and a remainder shorter than one descriptor is still ignored. The difference a caller sees is limited to entries with a non-empty continuation. These now give the file's full extents, or `Damaged`, `ReadError` or `Unsupported` according to what lies further along the chain. Neither `ResolveUdfFile` nor `ListUdfDirectory` needs a different signature.

A test should build the two-descriptor file above and expect the extents at LBA 307 and 308 with 2048 and 6144 bytes, then do the same with long descriptors. It should also expect `Damaged` for a block that continues into itself, for a wrong tag location and for a byte count that runs past the extent. `Unsupported` should be pinned for a type 1 descriptor inside a further block and for a continuation of 4096 bytes. Finally, bytes after a continuation in the same area should have no effect on the result.

@@ -1,6 +1,7 @@
 // The UDF side of the session reader: the anchor of the session, its volume descriptor sequence,
-// the partition and file set, file entries and the folders' identifier streams. Every descriptor
-// is taken only with a sound tag (identifier, checksum, CRC and, where it is known, location).
+// the partition and file set, file entries with the blocks that continue their allocation
+// descriptors, and the folders' identifier streams. Every descriptor is taken only with a sound tag
+// (identifier, checksum, CRC and, where it is known, location).
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 // seen.
 constexpr uint32_t kMaxSequenceSectors = 64;
 constexpr uint32_t kNoLocation = 0xFFFFFFFF;
+// Identifier of the allocation extent descriptor, which opens a block of further allocation
+// descriptors, and the bytes it takes before the first of them.
+constexpr uint16_t kTagAllocationExtent = 258;
+constexpr uint32_t kAllocationExtentHead = 24;
+// Extent type of an allocation descriptor that leads to such a block.
+constexpr uint32_t kExtentContinuation = 3;
+// Most such blocks followed for one file entry: room for 259072 short descriptors, and the end of
+// a chain that leads back into itself.
+constexpr uint32_t kMaxContinuations = 1024;
 
 // A descriptor's tag over the `available` bytes from d. kNoLocation skips the location check.
 bool TagOk(const uint8_t* d, size_t available, uint16_t ident, uint32_t location) {
@@ -141,12 +151,68 @@
   const uint32_t type = length >> 30;
   length &= 0x3FFFFFFF;
   if (length == 0) return TImportResult::Imported;
-  if (type != 0) return TImportResult::Unsupported;  // unrecorded extents or a continuation
+  if (type != 0) return TImportResult::Unsupported;  // unrecorded; ReadArea takes continuations
   if (block >= v.PartitionLength || !m.Contains(v.PartitionStart + block, length))
     return TImportResult::Damaged;
   // Stored as an absolute medium LBA, so later reads need no partition arithmetic.
   f.Extents.push_back({v.PartitionStart + block, length});
   return TImportResult::Imported;
+}
+
+// Where the allocation descriptors go on: the byte length of the extent that holds them and its
+// partition-relative block. Length 0 means that they do not.
+struct TContinuation {
+  uint32_t Length = 0;
+  uint32_t Block = 0;
+};
+
+// Takes the descriptors of one area: `length` bytes from ad, each descriptor `step` bytes long (8
+// short, 16 long). A continuation ends the area, whatever follows it there, and is left in next.
+TImportResult ReadArea(TMedium& m, const TUdfVolume& v, const uint8_t* ad, size_t length,
+                       size_t step, TFileEntry& f, TContinuation& next) {
+  next = {};
+  // A remainder shorter than one descriptor is ignored: 20 bytes hold two short descriptors.
+  for (size_t i = 0; i + step <= length; i += step) {
+    // Only long descriptors whose 16-bit field at offset 8 is zero are followed, since
+    // ReadSequence maps a single partition.
+    if (step == 16 && UdfGet16(ad + i + 8) != 0) return TImportResult::Unsupported;
+    const uint32_t extent = UdfGet32(ad + i);
+    const uint32_t block = UdfGet32(ad + i + 4);
+    const uint32_t bytes = extent & 0x3FFFFFFF;
+    // An empty continuation is dropped by Add like any other empty extent.
+    if (extent >> 30 == kExtentContinuation && bytes != 0) {
+      next = {bytes, block};
+      return TImportResult::Imported;
+    }
+    if (const TImportResult r = Add(m, v, extent, block, f); r != TImportResult::Imported)
+      return r;
+  }
+  return TImportResult::Imported;
+}
+
+// Takes the descriptors of a file entry's own area and of every block that continues it; the
+// blocks hold descriptors of the same form as the entry.
+TImportResult ReadAllocation(TMedium& m, const TUdfVolume& v, const uint8_t* ad, size_t length,
+                             size_t step, TFileEntry& f) {
+  TContinuation next;
+  TImportResult r = ReadArea(m, v, ad, length, step, f, next);
+  std::vector<uint8_t> s;
+  for (uint32_t k = 0; r == TImportResult::Imported && next.Length != 0; ++k) {
+    if (k == kMaxContinuations) return TImportResult::Damaged;
+    // UDF keeps each extent of descriptors within one logical block.
+    if (next.Length > 2048) return TImportResult::Unsupported;
+    if (next.Length < kAllocationExtentHead || next.Block >= v.PartitionLength)
+      return TImportResult::Damaged;
+    r = m.Read(v.PartitionStart + next.Block, 1, s);
+    if (r != TImportResult::Imported) return r;
+    const uint8_t* d = s.data();
+    // Like a file entry, the block must claim its partition-relative number.
+    if (!TagOk(d, next.Length, kTagAllocationExtent, next.Block)) return TImportResult::Damaged;
+    const uint32_t adLength = UdfGet32(d + 20);
+    if (adLength > next.Length - kAllocationExtentHead) return TImportResult::Damaged;
+    r = ReadArea(m, v, d + kAllocationExtentHead, adLength, step, f, next);
+  }
+  return r;
 }
 
 TImportResult ReadFileEntry(TMedium& m, const TUdfVolume& v, uint32_t block, TFileEntry& f) {
@@ -176,23 +242,14 @@
   // long (16 bytes), 3 data inside the entry; every other form is Unsupported.
   switch (UdfGet16(d + 34) & 7) {
     case 0:
-      // A remainder shorter than one descriptor is ignored: adLength 20 reads two short
-      // descriptors.
-      for (size_t i = 0; i + 8 <= adLength; i += 8) {
-        if (const TImportResult r = Add(m, v, UdfGet32(ad + i), UdfGet32(ad + i + 4), f);
-            r != TImportResult::Imported)
-          return r;
-      }
+      if (const TImportResult r = ReadAllocation(m, v, ad, adLength, 8, f);
+          r != TImportResult::Imported)
+        return r;
       break;
     case 1:
-      for (size_t i = 0; i + 16 <= adLength; i += 16) {
-        // Only long descriptors whose 16-bit field at offset 8 is zero are followed, since
-        // ReadSequence maps a single partition.
-        if (UdfGet16(ad + i + 8) != 0) return TImportResult::Unsupported;
-        if (const TImportResult r = Add(m, v, UdfGet32(ad + i), UdfGet32(ad + i + 4), f);
-            r != TImportResult::Imported)
-          return r;
-      }
+      if (const TImportResult r = ReadAllocation(m, v, ad, adLength, 16, f);
+          r != TImportResult::Imported)
+        return r;
       break;
     case 3:
       // Embedded data must fit inside the descriptor area; Extents stay empty, which the session
@@ -204,7 +261,7 @@
     default:
       return TImportResult::Unsupported;
   }
-  // The extents must hold the data; the last one may reach past its end.
+  // The extents of all areas together must hold the data; the last one may reach past its end.
   uint64_t left = f.Length;
   size_t used = 0;
   // Length 5000 with extents of 4096 and 4096 keeps the first, cuts the second to 904, and resize
